When a Home Assistant or calendar answer announces in its headers a body longer than the request's `max_bytes`, the built-in client still starts downloading it and gives up only once the limit is passed. That wastes traffic, feeds a calendar sink data that is then discarded, and on a slow link can end as a timeout instead of `too_large`. Such an answer should be refused as `too_large` before its body is read, with nothing given to the sink and zero bytes counted. Answers without a usable announced length should keep the present limit during transfer.

Both request functions limit the body only while it arrives. In the Home Assistant path the response handler calls `guard.headers_done()` and returns true, whatever the headers say. In the calendar path the handler returns true for an ordinary answer and for a redirect that may not be followed. The size is first judged when a chunk arrives, for example in `BodyGate::pass`, where `result.bytes + length > request.max_bytes` sets `too_large`.

The information needed for an earlier decision is usually there already. A server that sends a plain body of known size announces it in `Content-Length`, and the response handler receives the complete `httplib::Response` before any body is read. The calendar handler already depends on this order: it returns false for a redirect it follows, so that none of the redirect's body reaches the sink. Refusing an oversized answer can use the same mechanism.

Take a Home Assistant request with `max_bytes` 1000 and an answer with `Content-Length: 5000`. At present the handler returns true and the transfer runs until a chunk would take the body past 1000 bytes. If the server stalls after 600 bytes, the limit is never reached, the send fails for another reason, and the caller gets the word for that failure. With the new handler, 5000 is compared with 1000 first, `too_large` becomes true, the send ends, and the result is `too_large` in both situations.

The difference matters to the rest of the program. There, a result with status 0 and the error `too_large` means that the server answered and will answer as much again, which is a different conclusion from a network failure or a timeout. The announced length lets the client reach that conclusion reliably instead of depending on how fast the first `max_bytes` bytes arrive.

For a calendar the gain is also in what the sink sees. With `max_bytes` 1000, an announced length of 5000 and a first chunk of 800 bytes, `pass` counts 800 and writes them, and then refuses the next chunk if it is longer than 200 bytes. The sink has then consumed 800 bytes of a download that is going to be rejected. Under the new check it receives nothing, and `result.bytes` stays 0, which fits its meaning as the number of body bytes passed to the sink.

I want the comparison to agree exactly with the existing one, so it is a strict "greater than". An announced length of 1000 with a limit of 1000 proceeds and can complete, while 1001 is refused. A length of 0 with a limit of 0 also proceeds, since there is nothing to exceed. The check in the content receiver has to stay, because an announcement may be absent, and the limit must hold for the bytes that really arrive.

Not every `Content-Length` describes those bytes. With `Transfer-Encoding` the framing of the transfer takes precedence over the header. With `Content-Encoding` the header counts encoded bytes, while the receiver may get decoded ones. Answers with status 204 or 304 carry no body even when they name a length. In all these cases I treat the length as unknown and let the transfer go on as it does today, so the new check does not reject an answer on a number that means something else.

The value itself also needs strict parsing. `std::from_chars` into a `uint64_t` needs no exceptions, accepts no sign, and tells me where it stopped, so I can insist that the whole value is digits. An empty value, `-5`, `12x` or a number too large for the type gives no usable length, and those answers fall back to the limit during the transfer. This needs `<charconv>`, and `<system_error>` for `std::errc`. I prefer it to a conversion function of the library, since a strict result is what decides here whether the announcement is trusted at all.

The calendar redirects need some care. A redirect that is followed must not be judged by its own length, because its body is never read and only the last answer matters. A redirect that may not be followed counts as the final answer, so it must be checked like any other. I therefore call the check only at the two points where the handler now returns true. No body bytes are counted before the final answer, since a followed redirect ends its send first, so comparing with the full `request.max_bytes` is right.

The parsing and the comparison belong in one helper that both paths share, because the rules about encodings and bodiless answers must not drift apart. The calendar side gets a small member on `BodyGate`, since that struct already holds the limit and the `too_large` flag. The Home Assistant side sets its local `too_large` directly. That flag is tested before `answer` there, so the existing branch reports the right word. An alternative would be to inspect the total that the content receiver is given, but that needs a first chunk to arrive, so a server that stalls right after its headers would still end as a timeout.

There is one more visible effect. A calendar sink that would have refused an early chunk of an oversized answer no longer gets the chance, so that case ends as `too_large` with status 0 rather than as `aborted`. I think that is correct, because the answer could not have been accepted in full anyway. The guard keeps its order: `headers_done()` is still the first call in each handler, and `finish()` still follows the send in the Home Assistant path.

Tests should pin both paths with a length one above the limit and one equal to it. For the calendar they should check that the sink is never called and that `bytes` is 0. A server that announces too much and then stalls should give `too_large` promptly. A chunked answer over the limit should still be stopped during the transfer, and a followed redirect with a large announced body should still lead to its target.

@@ -2,15 +2,18 @@
  * Sends Home Assistant and calendar requests over plain http with cpp-httplib and hands both
  * functions out as one table through a C symbol. Each splits the address, prepares a client and a
  * request, and creates an HttpRequestGuard just before the send. The response handler tells the
- * guard that the headers are over, the content receiver limits the body, and finish() must come
+ * guard that the headers are over and refuses an answer that announces a longer body than the
+ * request allows, the content receiver limits the body while it arrives, and finish() must come
  * before the verdict is used. The calendar path also follows redirects itself, with a new client
  * and guard for each hop but one deadline and one body count. Failures are reported as a word in
  * result.error.
  */
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/builtin_http.h"
@@ -39,7 +42,31 @@
   return request.on_ok != nullptr ? "image/jpeg, image/png" : "application/json";
 }
 
-// Plain http only; the body is limited while it arrives.
+// Reads the body length that an answer announces. False when the headers do not tell how many bytes
+// the content receiver will get; its own limit then works alone.
+bool announced_length(const httplib::Response& response, uint64_t& length) {
+  // These answers have no body, even when they name a length.
+  if (response.status == 204 || response.status == 304) return false;
+  // A transfer encoding overrides Content-Length, and with a content encoding the header counts the
+  // encoded bytes, while the receiver may get decoded ones.
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) {
+    return false;
+  }
+  const std::string value = response.get_header_value("Content-Length");
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, length);
+  // The whole value must be digits; a missing header gives an empty value, which fails here too.
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The same bound as for the arriving bytes: with max_bytes 1000 an announced length of 1000 passes
+// and 1001 does not.
+bool announces_too_much(const httplib::Response& response, uint64_t max_bytes) {
+  uint64_t length = 0;
+  return announced_length(response, length) && length > max_bytes;
+}
+
+// Plain http only; the body is limited by its announced length and while it arrives.
 void ha_request(const HaHttpRequest& request, const HttpClientLimits& limits, HaHttpResult& result) {
   HttpAddress address;
   if (!split_http_address(request.url, address)) {
@@ -78,14 +105,16 @@
   // Declared after the client and so destroyed before it: the guard's thread, which may call
   // stop() on the client, is joined while the client still exists.
   HttpRequestGuard guard(client, deadline, limits.max_header_bytes.load());
-  http.response_handler = [&guard](const httplib::Response&) {
+  http.response_handler = [&](const httplib::Response& response) {
     guard.headers_done();
-    return true;
+    // Ends the send before the body is read when its announced length is already over the limit.
+    too_large = announces_too_much(response, request.max_bytes);
+    return !too_large;
   };
   httplib::Result answer = client.send(http);
   HttpRequestGuard::Verdict verdict = guard.finish();
-  // Tested first, because refusing a chunk also makes send fail and would otherwise be reported as
-  // "network".
+  // Tested first, because refusing the answer or a chunk also makes send fail and would otherwise
+  // be reported as "network".
   if (too_large) {
     result.error = "too_large";
   } else if (answer) {
@@ -127,6 +156,13 @@
   CalHttpResult& result;
   bool too_large = false;
   bool aborted = false;
+
+  // Judges the final answer by its headers, before the sink gets anything; false ends the send. No
+  // bytes are counted yet at this point, so the announced length is compared with the full limit.
+  bool admit(const httplib::Response& response) {
+    too_large = announces_too_much(response, request.max_bytes);
+    return !too_large;
+  }
 
   bool pass(const char* data, size_t length) {
     if (result.bytes + length > request.max_bytes) {
@@ -171,10 +207,13 @@
     http.response_handler = [&](const httplib::Response& response) {
       guard.headers_done();
       answered = response.status;
-      if (!is_redirect(response.status)) return true;
-      // A redirect that may not be followed is treated as the final answer: its body goes to the
-      // sink and its status to the result.
-      if (!same_origin_target(address, response.get_header_value("Location"), next_path)) return true;
+      if (!is_redirect(response.status)) return gate.admit(response);
+      // A redirect that may not be followed is treated as the final answer: its announced length is
+      // checked, then its body goes to the sink and its status to the result. The length of a
+      // followed one does not matter, because its body is never read.
+      if (!same_origin_target(address, response.get_header_value("Location"), next_path)) {
+        return gate.admit(response);
+      }
       too_many_redirects = hop >= kMaxRedirects;
       // Ends the send before the redirect's body is read, so none of it reaches the sink. The send
       // then reports an error, which is why next_path is looked at before the answer.
